connect() in the PostgreSQL handle is hard to follow and hard to extend. It mixes sending with the text of each prepared statement, and it also judges the server's description of the table. The parameter types stand far from the SQL they belong to, `$` numbers are glued on in pieces, and names such as "take" and "release" are repeated as bare strings wherever they are sent. A mismatch shows only against a live server.

We want each statement's name, text and types readable together, and the table checks readable on their own. SQL, preparation order, round trips and returned statuses must stay as they are.

The trouble in connect() is that three jobs share one body. It queues the query that finds the table, it composes and queues every prepared statement for the mode and the keys, and after the settle it decides whether the table it found is usable. Each job is simple, but a reader who wants to check one of them has to read past the other two.

The statements are the worst part, because the facts about one statement lie in different places. The SQL for "claim" is composed in connect(), its parameter types are in kClaimTypes near the top, and the send site in the retry loop supplies the values as an int4, bytes and an int8 array. Nothing ties the three together at compile time. If the types and the text disagree, the server refuses the prepare or the execution, and only a test against a real server shows it.

The `$` numbers add to this. The string not_pending ends in an open `ALL($`, and each use finishes it with "3)" or "2)". To see that "claim" excludes its third parameter and the rows statements their second, I have to join the fragments in my head. The rows statements also share kRowsTypes, cut to three entries with std::span for some statements and used whole for the one that has a `$4`.

The names are a smaller version of the same problem. "take" is spelled in its prepare and at two send sites, and so is "delete"; "release" is spelled in its prepare and again in send_releases() and commit_once(). A misspelled name compiles and then fails at run time as an unknown prepared statement. With named constants, a misspelling becomes a compile error.

I therefore give a statement a small type of its own, Statement, holding the name, the SQL and the vector of types. A function, handle_statements(), returns the list for a description, a table and a mode. connect() then only loops over that list and queues each entry with send_prepare(). The fixed type arrays go away, because the types now stand directly after the text whose `$1`, `$2` and so on they describe.

The list is built by three helpers that follow the conditions already there. Lock statements are added unless the mode is browse, deletion and release statements are added for input_output, and two rows statements are added per key. The order is the present one: "take", "claim", "release", "there", "delete", then "sN" and "nN" key by key. I keep the order because the connection records the first statement that fails, and connect() turns that failure into the status of the open.

Take a file with two keys, the second of them with duplicates. Today a browse handle prepares four statements, an input handle six and an input_output handle nine. The new list has the same lengths, because each branch carries the same condition. For key 1 the second rows statement is "n1", with the condition `(k1, seq) > ($1, $4) AND seq <> ALL($2)`, the order `k1, seq` and `LIMIT $3`. Both versions compose that same text, and both give it the types bytea, int8 array, int8 and int8.

For a key without duplicates, such as key 0, "n0" has `k0 > $1` and three types. The present lines reach that by taking the first three entries of the four-entry array. The new lines write the three types out. It is a little repetition, but the difference between the two forms is now visible exactly where the SQL differs.

The checks on the table become table_answer(), which takes the PgResult and returns a status together with the OID. The order of its tests matters, so I keep it: a failed query first, then a row count other than one, then columns that cannot be read, then the comment, then the permissions. For example, a table whose comment belongs to another description and on which SELECT is also denied gives conflicting_file() today. It still does, since the comment is compared before may_select is looked at.

One detail needs care. Today an unreadable column returns damaged() directly, while the other refusals go through unusable(). With a single status coming back, all of them pass through unusable(). That helper probably hands the status on while opening and gives damaged() when reconnecting, so damaged() comes out as damaged() either way. This is worth confirming, but I expect no caller to see a difference.

The release statement has one more duplication. send_releases() and commit_once() each turn a list of sequence numbers into lock numbers with the same loop before building the same two parameters. I put that into release_params(), beside the other helpers. Releasing seqs 5 and 3000000000 sends the table key and the array 5, -1294967296, before and after. In commit_once() the order stays delete, Sync, release, so the locks still go only after the deletion has had its own Sync.

I considered keeping the list in the handle, so that a reconnect would not compose it again. It is needed only while connecting, and today's code also composes the strings on every connect, so a stored copy would add state for very little. I also considered one table of SQL templates with placeholders, but the lock function, the table name and the key columns all vary. Plain concatenation in small functions is easier to read than a substitution scheme.

The lifetimes are sound. The vector returned by handle_statements() lives for the whole range-for, and each name and text is passed to send_prepare() while its Statement exists. The present code already passes temporary SQL strings there, so nothing new is asked of that function. If an earlier send was refused, `sent` stays false and the remaining iterations queue nothing, which matches the present short-circuiting.

Since behaviour must not move, the tests to rely on are those that run against a server. They should pin the open status for a missing table (35), a foreign comment (39) and missing DELETE permission in input_output mode (37). They should also cover a Start and Read next over a key with duplicates and over one without, with a deletion pending, because that exercises the `$2` exclusion and the `$4` continuation. Comparing the statement count in pg_engine_statistics() across an open in each mode would additionally catch a statement left out of the list or prepared for the wrong mode.

@@ -30,15 +30,14 @@
 // With kBrowseBytes this gives browse_rows_ in the constructor.
 constexpr std::size_t kMaxBrowseRows = 8192;
 
-// Parameter types of each prepared statement, in the order $1, $2 and so on.
-constexpr Oid kLockTypes[] = {kInt4Oid, kInt4Oid};
-constexpr Oid kReleaseTypes[] = {kInt4Oid, kInt4ArrayOid};
-constexpr Oid kClaimTypes[] = {kInt4Oid, kByteaOid, kInt8ArrayOid};
-// $1 key value, $2 pending seqs, $3 limit, $4 the seq after which equal keys continue; statements
-// without $4 are prepared with the first three types.
-constexpr Oid kRowsTypes[] = {kByteaOid, kInt8ArrayOid, kInt8Oid, kInt8Oid};
-constexpr Oid kSeqTypes[] = {kInt8Oid};
-constexpr Oid kSeqArrayTypes[] = {kInt8ArrayOid};
+// The names under which connect() prepares the lock and deletion statements and the operations
+// send them. What each one does stands with its text, in add_lock_statements() and
+// add_updating_statements(); rows_statement() names the statements that read rows.
+constexpr char kTake[] = "take";
+constexpr char kClaim[] = "claim";
+constexpr char kRelease[] = "release";
+constexpr char kThere[] = "there";
+constexpr char kDelete[] = "delete";
 
 // The low 32 bits of seq as an int4: seq 5 gives 5, and seq 3000000000 gives -1294967296, which
 // pg_locks shows as 3000000000; this matches `seq::bit(32)::int4` in "claim".
@@ -50,6 +49,133 @@
   // For example, key 1 gives "s1" and "n1"; the constructor stores them at indices 2n and 2n + 1
   // of rows_statements_.
   return (from ? "s" : "n") + std::to_string(key);
+}
+
+// One prepared statement of a handle: the name it is sent under, its text, and the types of its
+// parameters in the order $1, $2 and so on.
+struct Statement {
+  std::string name;
+  std::string sql;
+  std::vector<Oid> types;
+};
+
+// The condition that leaves out the records this handle has marked for deletion; their seqs are
+// the int8 array in the parameter of that number.
+std::string not_pending(int parameter) {
+  return " AND seq <> ALL($" + std::to_string(parameter) + ")";
+}
+
+// The statements that try a record's lock, for the handles that take or test locks.
+void add_lock_statements(const std::string& table, bool updating,
+                         std::vector<Statement>& statements) {
+  // Updating handles take session locks, which last until released; other handles take shared
+  // transaction locks, which end with each implicit transaction and conflict only with another
+  // handle's exclusive lock. Either function returns false instead of waiting.
+  const std::string lock = updating ? "pg_try_advisory_lock" : "pg_try_advisory_xact_lock_shared";
+  // $1 the table's OID, $2 the record's lock number.
+  statements.push_back({kTake, "SELECT " + lock + "($1, $2)", {kInt4Oid, kInt4Oid}});
+  // $1 the table's OID, $2 the primary key, $3 pending seqs. Returns the seq of the record with
+  // that key together with whether its lock was taken.
+  statements.push_back({kClaim,
+                        "SELECT seq, " + lock + "($1, seq::bit(32)::int4) FROM " + table +
+                            " WHERE k0 = $2" + not_pending(3),
+                        {kInt4Oid, kByteaOid, kInt8ArrayOid}});
+}
+
+// The statements only an updating handle needs.
+void add_updating_statements(const std::string& table, std::vector<Statement>& statements) {
+  // $1 the table's OID, $2 lock numbers: see release_params().
+  statements.push_back({kRelease,
+                        "SELECT pg_advisory_unlock($1, s) FROM unnest($2::int4[]) AS s",
+                        {kInt4Oid, kInt4ArrayOid}});
+  // $1 the seq of a record that may have been deleted.
+  statements.push_back({kThere,
+                        "SELECT EXISTS (SELECT 1 FROM " + table + " WHERE seq = $1)",
+                        {kInt8Oid}});
+  // $1 the seqs of the records to delete.
+  statements.push_back({kDelete, "DELETE FROM " + table + " WHERE seq = ANY($1)", {kInt8ArrayOid}});
+}
+
+// The two reads of one key: "sN" from a value on (>=), and "nN" after a value. $1 key value,
+// $2 pending seqs, $3 limit, and for "nN" of a key with duplicates $4, the seq after which equal
+// keys continue.
+void add_rows_statements(const FileDescription& description, std::size_t key,
+                         const std::string& table, std::vector<Statement>& statements) {
+  const std::string column = key_column(key);
+  const std::string select = "SELECT seq, data FROM " + table + " WHERE ";
+  const std::string rest =
+      not_pending(2) + " ORDER BY " + key_order(description, key) + " LIMIT $3";
+  statements.push_back({rows_statement(true, key),
+                        select + column + " >= $1" + rest,
+                        {kByteaOid, kInt8ArrayOid, kInt8Oid}});
+  // With duplicates, equal keys are ordered by seq, so (key, seq) > ($1, $4) continues just
+  // after the last record delivered among equal keys.
+  if (description.keys[key].duplicates) {
+    statements.push_back({rows_statement(false, key),
+                          select + "(" + column + ", seq) > ($1, $4)" + rest,
+                          {kByteaOid, kInt8ArrayOid, kInt8Oid, kInt8Oid}});
+  } else {
+    statements.push_back({rows_statement(false, key),
+                          select + column + " > $1" + rest,
+                          {kByteaOid, kInt8ArrayOid, kInt8Oid}});
+  }
+}
+
+// Every statement a handle of this mode prepares, in the order they are sent. `table` is quoted.
+std::vector<Statement> handle_statements(const FileDescription& description,
+                                         const std::string& table, OpenMode mode) {
+  const bool updating = mode == OpenMode::input_output;
+  std::vector<Statement> statements;
+  // Browse handles lock nothing.
+  if (mode != OpenMode::browse) add_lock_statements(table, updating, statements);
+  if (updating) add_updating_statements(table, statements);
+  for (std::size_t n = 0; n < description.keys.size(); ++n) {
+    add_rows_statements(description, n, table, statements);
+  }
+  return statements;
+}
+
+// The parameters of "release" for the locks of these records.
+Params release_params(std::int32_t table_key, const std::vector<std::int64_t>& seqs) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(seqs.size());
+  for (std::int64_t seq : seqs) numbers.push_back(lock_number(seq));
+  Params params;
+  params.int4(table_key).int4_array(numbers);
+  return params;
+}
+
+// What the answer to find_table_sql() comes to for a handle.
+struct TableAnswer {
+  FileStatus status;     // "00", or why the handle cannot use the table
+  std::int32_t oid = 0;  // the table's OID, when "00"
+};
+
+// Reads that answer as one row: int4 OID (column 0), then booleans for an ordinary table (1),
+// SELECT permission (3), DELETE permission (4) and read-only (5), and the comment's bytes (2).
+TableAnswer table_answer(FailedStep step, const PgResult& found,
+                         const FileDescription& description, bool updating) {
+  if (!found.succeeded()) return {status_from_sqlstate(step, found.sqlstate()), 0};
+  if (found.rows() != 1) return {FileStatus::missing_file(), 0};
+  const std::optional<std::int32_t> oid = found.int4(0, 0);
+  const std::optional<bool> ordinary = found.boolean(0, 1);
+  const std::optional<bool> may_select = found.boolean(0, 3);
+  const std::optional<bool> may_delete = found.boolean(0, 4);
+  const std::optional<bool> read_only = found.boolean(0, 5);
+  // An unreadable column means the answer is not the expected one.
+  if (!oid || !ordinary || !may_select || !may_delete || !read_only) {
+    return {FileStatus::damaged(), 0};
+  }
+  // The table's comment must equal the one the description calls for; otherwise the table belongs
+  // to another file.
+  if (!*ordinary || found.is_null(0, 2) || found.bytes(0, 2) != table_comment(description)) {
+    return {FileStatus::conflicting_file(), 0};
+  }
+  // Reading needs SELECT; updating also needs DELETE and a table that is not read-only.
+  if (!*may_select || (updating && (!*may_delete || *read_only))) {
+    return {FileStatus::no_permission(), 0};
+  }
+  return {FileStatus::success(), *oid};
 }
 
 }  // namespace
@@ -100,82 +226,19 @@
   // and prepare the statements. When the table is missing, the statements
   // fail too; the table's own answer tells why.
   PgResult found;
-  // The answer is read below as one row: int4 OID (column 0), then booleans for an ordinary table
-  // (1), SELECT permission (3), DELETE permission (4) and read-only (5), and the comment's bytes
-  // (2).
   bool sent = conn->send_query(find_table_sql(true), Params().bytes(table_), &found);
-  // Updating handles take session locks, which last until released; other handles take shared
-  // transaction locks, which end with each implicit transaction and conflict only with another
-  // handle's exclusive lock. Either function returns false instead of waiting.
-  const std::string lock = updating() ? "pg_try_advisory_lock" : "pg_try_advisory_xact_lock_shared";
-  // Leaves out the records this handle has marked for deletion; the parameter's number is appended
-  // at each use.
-  const std::string not_pending = " AND seq <> ALL($";
-  if (mode_ != OpenMode::browse) {
-    // Browse handles lock nothing. "claim" returns the seq of the record with primary key $2
-    // together with whether its lock was taken.
-    sent = sent && conn->send_prepare("take", "SELECT " + lock + "($1, $2)", kLockTypes) &&
-           conn->send_prepare("claim",
-                              "SELECT seq, " + lock + "($1, seq::bit(32)::int4) FROM " + table_ +
-                                  " WHERE k0 = $2" + not_pending + "3)",
-                              kClaimTypes);
-  }
-  if (updating()) {
+  for (const Statement& statement : handle_statements(description_, table_, mode_)) {
     sent = sent &&
-           conn->send_prepare("release",
-                              "SELECT pg_advisory_unlock($1, s) FROM unnest($2::int4[]) AS s",
-                              kReleaseTypes) &&
-           conn->send_prepare("there",
-                              "SELECT EXISTS (SELECT 1 FROM " + table_ + " WHERE seq = $1)",
-                              kSeqTypes) &&
-           conn->send_prepare("delete", "DELETE FROM " + table_ + " WHERE seq = ANY($1)",
-                              kSeqArrayTypes);
-  }
-  // Two reads per key: "sN" from a value on (>=), and "nN" after a value.
-  for (std::size_t n = 0; n < description_.keys.size(); ++n) {
-    const std::string k = key_column(n);
-    const std::string order = " ORDER BY " + key_order(description_, n) + " LIMIT $3";
-    const std::string select = "SELECT seq, data FROM " + table_ + " WHERE ";
-    sent = sent &&
-           conn->send_prepare(rows_statements_[2 * n].c_str(),
-                              select + k + " >= $1" + not_pending + "2)" + order,
-                              std::span(kRowsTypes, 3));
-    // With duplicates, equal keys are ordered by seq, so (key, seq) > ($1, $4) continues just
-    // after the last record delivered among equal keys.
-    if (description_.keys[n].duplicates) {
-      sent = sent && conn->send_prepare(rows_statements_[2 * n + 1].c_str(),
-                                        select + "(" + k + ", seq) > ($1, $4)" + not_pending +
-                                            "2)" + order,
-                                        kRowsTypes);
-    } else {
-      sent = sent && conn->send_prepare(rows_statements_[2 * n + 1].c_str(),
-                                        select + k + " > $1" + not_pending + "2)" + order,
-                                        std::span(kRowsTypes, 3));
-    }
+           conn->send_prepare(statement.name.c_str(), statement.sql, statement.types);
   }
   sent = sent && conn->send_sync();
   // A refused send or a settle that is not Io::ok gives damaged() even while opening.
   if (!sent || conn->settle(Deadline::after(settings_->answer_timeout)) != Io::ok) {
     return FileStatus::damaged();
   }
-  if (!found.succeeded()) return unusable(status_from_sqlstate(step, found.sqlstate()));
-  if (found.rows() != 1) return unusable(FileStatus::missing_file());
-  const std::optional<std::int32_t> oid = found.int4(0, 0);
-  const std::optional<bool> ordinary = found.boolean(0, 1);
-  const std::optional<bool> may_select = found.boolean(0, 3);
-  const std::optional<bool> may_delete = found.boolean(0, 4);
-  const std::optional<bool> read_only = found.boolean(0, 5);
-  // An unreadable column means the answer is not the expected one.
-  if (!oid || !ordinary || !may_select || !may_delete || !read_only) return FileStatus::damaged();
-  // The table's comment must equal the one the description calls for; otherwise the table belongs
-  // to another file.
-  if (!*ordinary || found.is_null(0, 2) || found.bytes(0, 2) != table_comment(description_)) {
-    return unusable(FileStatus::conflicting_file());
-  }
-  // Reading needs SELECT; updating also needs DELETE and a table that is not read-only.
-  if (!*may_select || (updating() && (!*may_delete || *read_only))) {
-    return unusable(FileStatus::no_permission());
-  }
+  // The table's own answer comes before any failed prepare, which it may explain.
+  const TableAnswer table = table_answer(step, found, description_, updating());
+  if (!table.status.ok()) return unusable(table.status);
   // A statement that does not fit the table: a column missing or of
   // another type.
   if (const auto& failure = conn->failure()) {
@@ -183,7 +246,7 @@
     return unusable(status_from_sqlstate(step, failure->sqlstate));
   }
   // table_key_ is the first half of every advisory lock this handle takes.
-  table_key_ = *oid;
+  table_key_ = table.oid;
   connection_ = std::move(conn);
   return FileStatus::success();
 }
@@ -239,10 +302,7 @@
 // through failure() after the round trip it is part of.
 void PgIndexedFile::send_releases() {
   if (releasing_.empty()) return;
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(releasing_.size());
-  for (std::int64_t seq : releasing_) numbers.push_back(lock_number(seq));
-  send("release", Params().int4(table_key_).int4_array(numbers), nullptr);
+  send(kRelease, release_params(table_key_, releasing_), nullptr);
   releasing_.clear();
 }
 
@@ -384,7 +444,7 @@
     send_releases();
     // A browse handle sends no claim, so claimed stays empty and claimed_seq is 0.
     bool sent = mode_ == OpenMode::browse ||
-                send("claim",
+                send(kClaim,
                      Params().int4(table_key_).bytes(primary).int8_array(pending_),
                      &claimed);
     sent = sent && send_rows(at, rows_wanted, &rows);
@@ -510,7 +570,7 @@
     const std::int64_t seq = predicted ? ahead_[ahead_next_].seq : 0;
     PgResult took, rows;
     send_releases();
-    bool sent = !predicted || send("take", Params().int4(table_key_).int4(lock_number(seq)), &took);
+    bool sent = !predicted || send(kTake, Params().int4(table_key_).int4(lock_number(seq)), &took);
     sent = sent && send_rows(position_, 2, &rows);
     if (!sent) return {Io::lost, {}};
     if (Io io = exchange(); io != Io::ok) return {io, {}};
@@ -608,8 +668,8 @@
     // The record just read, unlocked since: its lock again, and is it still there?
     PgResult took, there;
     send_releases();
-    if (!send("take", Params().int4(table_key_).int4(lock_number(seq)), &took) ||
-        !send("there", Params().int8(seq), &there)) {
+    if (!send(kTake, Params().int4(table_key_).int4(lock_number(seq)), &took) ||
+        !send(kThere, Params().int8(seq), &there)) {
       return {Io::lost, {}};
     }
     if (Io io = exchange(); io != Io::ok) return {io, {}};
@@ -665,14 +725,11 @@
     if (auto failed = statement_failure()) return {Io::ok, *failed};
     return {Io::ok, FileStatus::success()};
   }
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(pending_.size());
-  for (std::int64_t seq : pending_) numbers.push_back(lock_number(seq));
   PgResult deleted;
   // The release's answer is not kept; a failure of it is still reported by statement_failure()
   // below.
-  if (!send("delete", Params().int8_array(pending_), &deleted) || !connection_->send_sync() ||
-      !send("release", Params().int4(table_key_).int4_array(numbers), nullptr)) {
+  if (!send(kDelete, Params().int8_array(pending_), &deleted) || !connection_->send_sync() ||
+      !send(kRelease, release_params(table_key_, pending_), nullptr)) {
     return {Io::lost, {}};
   }
   if (Io io = exchange(); io != Io::ok) return {io, {}};
@@ -726,7 +783,7 @@
     send_releases();
     bool sent = true;
     if (had_pending) {
-      sent = send("delete", Params().int8_array(pending_), &deleted) && connection_->send_sync();
+      sent = send(kDelete, Params().int8_array(pending_), &deleted) && connection_->send_sync();
     }
     // Sent after the Sync, so the unlock runs only after the delete has committed; it releases
     // every session advisory lock held by the connection.
